When an audio parameter override holds a value of the wrong kind, the logged error gives only the type as a number. It does not say which sound event was being played, which parameter the number stands for, or which kind was expected and which was passed. Please have the error state these facts, so the faulty call can be found. The present wording should stay at the start of the message, and playback must not change.

ApplyOverride reads the override's variant with std::get_if<T>, where T is the type of the local that Play hands in. If the variant holds the other kind, it logs an error and leaves the target alone. That behaviour is right, but the message is thin. It prints the enum value as an integer, so a reader has to look up AudioParameterOverride::Type to learn that 0 is Volume. It also omits the sound event, because the function receives only the parameter and the target. The AudioParameter helpers always pair a type with the right kind, so a mismatch comes from code that constructs AudioParameterOverride directly. There are probably many Play calls to search through, and the id narrows that search most.

Take an AudioObject with the id "Explosion" and an override built from Type::Volume and true. Today the message reads "An audio parameter override of type 0 carries a value of the wrong kind; it is ignored". With the change, the same sentence continues with " (Volume of AudioObject Explosion needs a float but got a bool)". For Type::Loop with 1.f, the present text says only type 2, and the new ending is " (Loop of AudioObject Explosion needs a bool but got a float)". In both cases the target keeps the value it had before the call.

I keep the existing sentence, number included, and append the details in parentheses. Rewriting it would read a little better, but a log search or a test that looks for the current wording would then stop matching. A check that compares the whole message for equality would still notice the longer text, which is unavoidable if the message is to say more. The parameter names come from a small switch next to ApplyOverride, since Type has no reflection description to take them from. A Type value outside the four enumerators gives "Unknown" there, although the switch in Play has no case that would pass such a value on.

The id goes in as an extra argument to ApplyOverride. The alternative is to let ApplyOverride return a bool and log in Play, but then each of the four cases would need its own check, or the loop would need a flag. Passing the id keeps the type check and its report together. For the kinds, the variant holds either a float or a bool, so once std::get_if<T> has failed, the held kind also determines the needed one. A third alternative in the variant would break that inference, so I put a comment beside it.

An override of the right kind still assigns its value and returns before any message text is built. A test should pass a bool for Volume and a float for Loop, and check that the message contains the id, the parameter name and both kinds in the right order. It should also check that the source keeps the authored volume and loop flag. Logging is silent unless the debug settings enable it, so the test has to switch it on first.

@@ -33,17 +33,37 @@
     return std::any_of(list.begin(), list.end(), [clip](const auto& entry) { return entry.get() == clip; });
 }
 
+// The parameter's name as the error messages show it.
+const char* ParameterName(AudioParameterOverride::Type type) {
+    switch (type) {
+        case AudioParameterOverride::Type::Volume:
+            return "Volume";
+        case AudioParameterOverride::Type::Pitch:
+            return "Pitch";
+        case AudioParameterOverride::Type::Loop:
+            return "Loop";
+        case AudioParameterOverride::Type::Delay:
+            return "Delay";
+    }
+    return "Unknown";
+}
+
 // The target's type decides which kind the override must hold: a bool passed for Volume logs an
-// error and leaves the drawn or authored volume in place.
+// error and leaves the drawn or authored volume in place. The id only serves that error.
 template <class T>
-void ApplyOverride(const AudioParameterOverride& parameter, T& target) {
-    if (const T* value = std::get_if<T>(&parameter.value))
+void ApplyOverride(const AudioParameterOverride& parameter, const std::string& objectId, T& target) {
+    if (const T* value = std::get_if<T>(&parameter.value)) {
         target = *value;
-    else
-        Log::LogMsg(Log::MsgType::Error, kTag,
-                    "An audio parameter override of type " +
-                        std::to_string(static_cast<int>(parameter.type)) +
-                        " carries a value of the wrong kind; it is ignored");
+        return;
+    }
+    // A value is either a float or a bool, so the kind it holds also tells which one was needed.
+    const bool holdsBool = std::holds_alternative<bool>(parameter.value);
+    Log::LogMsg(Log::MsgType::Error, kTag,
+                "An audio parameter override of type " +
+                    std::to_string(static_cast<int>(parameter.type)) +
+                    " carries a value of the wrong kind; it is ignored (" +
+                    ParameterName(parameter.type) + " of AudioObject " + objectId +
+                    (holdsBool ? " needs a float but got a bool)" : " needs a bool but got a float)"));
 }
 
 }  // namespace
@@ -90,16 +110,16 @@
     for (const AudioParameterOverride& parameter : parameters) {
         switch (parameter.type) {
             case AudioParameterOverride::Type::Volume:
-                ApplyOverride(parameter, playVolume);
+                ApplyOverride(parameter, id, playVolume);
                 break;
             case AudioParameterOverride::Type::Pitch:
-                ApplyOverride(parameter, playPitch);
+                ApplyOverride(parameter, id, playPitch);
                 break;
             case AudioParameterOverride::Type::Loop:
-                ApplyOverride(parameter, playLoop);
+                ApplyOverride(parameter, id, playLoop);
                 break;
             case AudioParameterOverride::Type::Delay:
-                ApplyOverride(parameter, playDelay);
+                ApplyOverride(parameter, id, playDelay);
                 break;
         }
     }
